When ChatProviderResolverService is asked for a usable provider, it looks up one executable at a time. If neither the Codex nor the Claude tool is at a known path, the caller waits for one `which` run and then for the other, and each can use up its whole timeout. Such a search should wait about as long as the slowest single look-up. The chosen provider and the order of preference must stay as they are, and a tool at a known path must still settle the search without waiting for less preferred ones. It is acceptable that a search occasionally waits for a less preferred look-up that is already running.

The two member functions of ChatProviderResolverService, `resolveProvider` and `fallbackProvider`, hand a lambda around `isInstalled` to the free functions of the same names. Those free functions call the lambda for one provider, wait for the answer, and only then move on to the next provider. `isInstalled` calls `resolveBlocking`, and the comment there already admits the cost: each call resolves anew, may block for a whole `which` timeout, and so `resolveProvider` can block once for each provider it tries.

The look-ups do not depend on each other, so nothing forces that sum. Only the choice among the answers is ordered. I therefore want to separate the two things: run the look-ups that may be slow at the same time, and then read their answers in order of preference. The result is the same as today, because the first installed provider in that order still wins.

The obvious place for this would be the free functions, but I do not want to make them concurrent. They take an arbitrary `ChatToolInstalled` callback, and nothing says that such a callback may be called from several threads at once. The view model uses them with its own `isInstalled` function, so its searches keep asking about one provider after the other. The service knows exactly what it calls, namely its own resolvers, so it can safely make the stronger choice.

The order itself should be written down only once, however. Today the free `resolveProvider` tests the preferred provider and then loops over `allChatProviders` without it, while `fallbackProvider` has nearly the same loop with `failed` left out. I put the order into two small helpers, `providersExcept` and `searchOrder`, and let both the free functions and the members use them. The free functions still call `installed` in the same sequence as before and still stop at the first yes.

Starting every look-up at once would have a drawback. Today, a preferred tool that sits at a known path answers immediately and the other tool is never looked up. If I always started both look-ups, that quick answer would have to wait for a `which` run that does not matter. So `firstInstalled` first checks each candidate's `knownPaths` with `isExecutableFile`, and it stops collecting candidates at the first hit. A provider found that way beats everything behind it, so only the candidates in front of it still need a look-up.

Take a search with no preference, where neither tool is at a known path, each `which` run takes 2 seconds, and only the Claude tool is on the PATH. The present code asks about `ChatProvider::codex`, waits 2 seconds for a no, then asks about `ChatProvider::claude` and waits another 2 seconds for a yes. That makes about 4 seconds. In the new code both look-ups run together, so `ChatProvider::claude` comes back after about 2 seconds.

Now take `ChatProvider::claude` as the preference, with its tool at a known path. The present code asks about it first and returns it without looking at codex. The new code finds it in the known-path check, breaks out of the loop with no pending look-up, and returns it as `known`. With no preference and the same Claude tool, codex comes first in the order and still gets its own look-up, because a codex found by `which` has to win as it does today.

For the threads I use `std::async`, since the answers are plain values and the futures live inside one function. The alternative is `resolveAsync`, but it answers through a callback on the thread of a context object, which a blocking function would have to wait for with an event loop. The first pending look-up uses `std::launch::deferred`, so it runs on the calling thread when its future is read, after the others have been started. A search with a single pending candidate therefore creates no thread at all, and that includes every fallback while there are only two providers.

One cost remains. A future from `std::launch::async` waits for its thread in its destructor. If the first candidate is found quickly by `which` while the second look-up is stuck, the function returns only when the second one is done. Today that second look-up would not have happened. The wait is still limited by the timeout of that look-up, and I prefer this to a detached thread that could outlive the service object whose resolvers it reads.

That waiting also makes the captured reference to `resolvers` safe, because no look-up can outlive the call. The look-ups only go through the const `isInstalled` and copy no state back except a bool. `resolveBlocking` is declared to run on whatever thread calls it, and probably `resolveAsync` already uses it on a worker thread, but I still have to check that it touches no shared mutable state. If the system cannot create a thread, `std::async` throws `std::system_error`. That can only happen when at least two candidates need a look-up, and I accept it as a sign that the process is in serious trouble anyway.

Two comments become false and have to change with the code. The comment at the top of the source says that choosing a provider resolves each executable in turn, and the one in `isInstalled` says that `resolveProvider` can block once for each provider. The remark in the free `resolveProvider` about a comparison that excludes nothing also goes, because that comparison moves into `providersExcept`. The new comments should say why the known paths are checked first and why the function may wait for look-ups it no longer needs.

The tests that pin down the choices with only Claude, both tools or neither must pass unchanged. A useful new test gives both resolvers an empty `knownPaths` and a `whichPath` that points to a small script. Each script waits until the other has left a marker file, so the first candidate can only be found if both run at once, and no fragile time measurement is needed. A second test should put the preferred tool at a known path and check that the other tool's script is never started.

@@ -3,13 +3,18 @@
  * use. CLIChatService passes start and send straight to its CLIChatServiceCore, which finds the
  * executable through the resolver's asynchronous look-up and reads the tool through the provider's
  * adapter. The Claude and Codex services differ only in logger category, display name and adapter.
- * Choosing a provider tests installation by resolving each executable in turn, and the factory
- * builds the service that matches a provider.
+ * Choosing a provider takes the first installed one in order of preference. With a caller's own
+ * test it asks about one provider after the other; the resolver service runs the look-ups that may
+ * be slow at the same time. The factory builds the service that matches a provider.
  */
 #include "chat/ChatServices.h"
 
 #include "chat/ClaudeChatProviderAdapter.h"
 #include "chat/CodexChatProviderAdapter.h"
+
+#include <algorithm>
+#include <future>
+#include <vector>
 
 namespace quillora::chat {
 
@@ -53,6 +58,65 @@
 {
 }
 
+namespace {
+
+// The providers other than `excluded`, in allChatProviders order; every provider without one.
+std::vector<ChatProvider> providersExcept(std::optional<ChatProvider> excluded)
+{
+    std::vector<ChatProvider> providers(allChatProviders.begin(), allChatProviders.end());
+    if (excluded)
+        std::erase(providers, *excluded);
+    return providers;
+}
+
+// The preferred provider, if there is one, and then the others.
+std::vector<ChatProvider> searchOrder(std::optional<ChatProvider> preferred)
+{
+    std::vector<ChatProvider> order = providersExcept(preferred);
+    if (preferred)
+        order.insert(order.begin(), *preferred);
+    return order;
+}
+
+// Only looks at files and never runs `which`, so it does not wait for a timeout.
+bool isAtKnownPath(const ExecutableResolverService& resolver)
+{
+    return std::any_of(resolver.knownPaths.cbegin(), resolver.knownPaths.cend(),
+                       &ExecutableResolverService::isExecutableFile);
+}
+
+struct PendingLookup {
+    ChatProvider provider;
+    std::future<bool> installed;
+};
+
+// The first candidate whose tool is installed. The look-ups that may need `which` run at the same
+// time, so the wait is that of the slowest one and not their sum.
+std::optional<ChatProvider> firstInstalled(const ChatProviderResolverService& resolvers,
+                                           const std::vector<ChatProvider>& candidates)
+{
+    std::vector<PendingLookup> pending;
+    std::optional<ChatProvider> known;
+    for (const ChatProvider provider : candidates) {
+        // A tool at a known path beats every later candidate, so those need no look-up.
+        if (isAtKnownPath(resolvers.resolver(provider))) {
+            known = provider;
+            break;
+        }
+        // The first look-up runs on this thread, in get() below; only further ones need a thread.
+        const std::launch policy = pending.empty() ? std::launch::deferred : std::launch::async;
+        pending.push_back(
+            {provider, std::async(policy, [&resolvers, provider] { return resolvers.isInstalled(provider); })});
+    }
+    // Returning early still waits for the threads already started: their futures join them.
+    for (PendingLookup& lookup : pending)
+        if (lookup.installed.get())
+            return lookup.provider;
+    return known;
+}
+
+} // namespace
+
 const ExecutableResolverService& ChatProviderResolverService::resolver(ChatProvider provider) const
 {
     // Any provider other than codex is served by the claude resolver.
@@ -62,11 +126,10 @@
 std::optional<ChatProvider> resolveProvider(std::optional<ChatProvider> preferred, const ChatToolInstalled& installed)
 {
     // The preferred provider wins only if installed; otherwise the first other installed one in
-    // allChatProviders order is taken. With no preference the comparison below excludes nothing.
-    if (preferred && installed(*preferred))
-        return preferred;
-    for (const ChatProvider provider : allChatProviders)
-        if (provider != preferred && installed(provider))
+    // allChatProviders order is taken. `installed` is called for one provider at a time, because
+    // it need not be safe to call from several threads.
+    for (const ChatProvider provider : searchOrder(preferred))
+        if (installed(provider))
             return provider;
     return std::nullopt;
 }
@@ -75,27 +138,27 @@
 // back.
 std::optional<ChatProvider> fallbackProvider(ChatProvider failed, const ChatToolInstalled& installed)
 {
-    for (const ChatProvider provider : allChatProviders)
-        if (provider != failed && installed(provider))
+    for (const ChatProvider provider : providersExcept(failed))
+        if (installed(provider))
             return provider;
     return std::nullopt;
 }
 
 bool ChatProviderResolverService::isInstalled(ChatProvider provider) const
 {
-    // Each call resolves anew and blocks, possibly for a whole `which` timeout, so resolveProvider
-    // can block once for each provider it tries.
+    // Each call resolves anew and blocks, possibly for a whole `which` timeout. firstInstalled
+    // calls this from several threads at once.
     return resolver(provider).resolveBlocking().has_value();
 }
 
 std::optional<ChatProvider> ChatProviderResolverService::resolveProvider(std::optional<ChatProvider> preferred) const
 {
-    return chat::resolveProvider(preferred, [this](ChatProvider provider) { return isInstalled(provider); });
+    return firstInstalled(*this, searchOrder(preferred));
 }
 
 std::optional<ChatProvider> ChatProviderResolverService::fallbackProvider(ChatProvider failed) const
 {
-    return chat::fallbackProvider(failed, [this](ChatProvider provider) { return isInstalled(provider); });
+    return firstInstalled(*this, providersExcept(failed));
 }
 
 std::unique_ptr<ChatServiceProvider> ChatServiceFactory::makeService(ChatProvider provider) const
